The network dialog tests follow the user's choices to a real search in a single situation: one interface left out and one subnet added. They do not show what a search is given when all interfaces are left out, when an extra entry names a network that is also an interface's own, when the host has a single interface, or when an interface has two addresses or no broadcast address. Please cover these situations through the dialog, and let the real search run with more than one set of choices. The existing checks must stay as strict as they are.

The dialog exists to decide where Discover asks, so the most important result of a test here is the set of destinations that follows from the ticks and the entries. At present uncheckedInterfaceGetsNothing is the test that goes all the way to a search, and it has one fixed set of choices: it toggles interface row 1, adds 127.0.75.0/24, and expects one request at the first, third and fourth stand-in dimmer and none at the second. That is a good check, but it is a single point in a larger space.

The header of DiscoveryScope documents several rules that this point does not touch. With exactly one interface on the host, and that one searched, the limited broadcast 255.255.255.255 takes the place of the interface's own broadcast address. Destinations are distinct and ordered, with interface broadcasts first and extra entries after them. Entries without a broadcast address add nothing. A user reaches each of these rules by ticking boxes and editing the address list, so it is worth checking them through the dialog.

I see two kinds of test. One compares the list that scope().destinations(host) returns, which is cheap and can name addresses that must never be contacted from a test run. The other really sends datagrams to the stand-in dimmers. DeviceSearch collects answers for 2000 ms after the first one, so each real search costs at least about two seconds. I therefore put the many combinations into the first kind and keep the second kind to three rows.

For the first kind I write choicesDecideDestinations with a data function. Each row gives the interfaces to leave out, the stored entries and the expected destinations in order. The host consists of the first three interfaces of threeInterfaces(), the ones a user can tick. The entries arrive through a stored DiscoveryScope instead of the keyboard, because a stored scope may also hold a bad entry, which the Add button is not meant to let through.

One row shows why order and distinctness matter. With nothing left out and the entry 127.0.73.0/24, the subnet's broadcast address is the same as the office interface's, so the expected list is 127.0.72.255, 127.0.73.255, 127.0.74.255, with 127.0.73.255 once. If office is left out and the same entry stays, the list becomes 127.0.72.255, 127.0.74.255, 127.0.73.255. The address is still asked, now because of the entry, and it moves to the end. The present lines exercise neither case.

The limited broadcast needs a host of its own. The row that leaves only stage ticked out of three must give 127.0.72.255, because the host still has three interfaces. A host with nothing but stage must give 255.255.255.255 instead. The test onlyInterfaceOfTheHost walks through that second case in one dialog: ticked, ticked with an entry, left out with the entry, left out with the entry removed, and ticked again. The fourth step must give an empty list, since a limited broadcast that survived there would ask exactly the network that the user has excluded.

The third host has an interface called rig with two addresses and a tunnel without a broadcast address. Leaving rig out must remove both 127.0.72.255 and 127.0.76.255, and the tunnel must contribute nothing at any time. The host still counts two interfaces, so no limited broadcast appears either. I check only the destinations here and not how the table renders the tunnel, because the headers do not spell out the rendering.

Rows that say 0, 1 or 2 for an interface would be hard to read, so toggleInterface should take the interface's name and look up the row by the text in column 0. The two calls in showsInterfacesAndEntries then say office and truss, which matches the comment above them. The helper can also be stricter: it fails when the name is not in the table, and it fails when the space key does not change the check state. Today a key press without effect shows up only later, as a confusing mismatch in the scope.

One limitation of a helper that uses QVERIFY2 is that the macro returns from the helper and not from the calling test. The test is still recorded as failed, and the checks after the call run on. I accept that, because the first message names the interface concerned.

marksBadEntries has a check that is weaker than it looks. It verifies that 192.168.1.0 is not among the destinations for the bad entry 192.168.1. The traditional inet_aton reading of that text is 192.168.0.1, though, so a lenient parser would slip past the check. I keep the existing line, add the same check for 192.168.0.1, and add the positive counterpart that the mended entry 192.168.1.20 is asked. Without the counterpart, an empty list would satisfy the negative checks.

showsInterfacesAndEntries ends by comparing scopes, so it never says what the stored choices mean for a search. I add that the reopened dialog asks office but not truss, and that the entries 192.168.10.0/24 and 172.16.0.0/16 become 192.168.10.255 and 172.16.255.255. These are membership checks, since the complete ordered lists belong to the data-driven test.

For the real search I keep the function name uncheckedInterfaceGetsNothing and give it data. The first row is the present case. The second leaves out all three interfaces and types 127.0.75.0/24, so the four dimmers must receive 0, 0, 0 and 1 requests. The third leaves out stage and office and types 127.0.73.0/24, which gives 0, 1, 1 and 0. I leave out a row with no destination, because the headers do not say how a run with an empty target list proceeds.

The four fixed counts become a loop that expects one request where the row lists the address and none elsewhere. For the first row this gives the same 1, 0, 1, 1 as now, so nothing is loosened, and a failure message now names the address. The expected device names are derived from the same list and sorted, as the found names already are. The loopback check before the search stays, so an unexpected destination off this machine still stops the test before anything is sent.

Each row needs the port again, so the responders of the previous row have to be gone by then. QtTest calls cleanup() after every data row, and the responders are tied to the thread's finished signal by deleteLater, so this should hold as long as cleanup() waits for the thread. The comment at the top speaks of one fake host of three interfaces and has to change, and it should also say that destinations outside loopback are only compared and never sent to.

@@ -1,7 +1,8 @@
-// The network dialog on a fake host of three interfaces: what it shows, how
-// it marks entries, and that its choices decide where a search sends (to
+// The network dialog on fake hosts: what it shows, how it marks entries, which
+// destinations its choices give, and that they decide where a search sends (to
 // stand-in dimmers whose "broadcast addresses" are loopback addresses in
-// 127.0.72.0 .. 127.0.76.255; nothing leaves loopback).
+// 127.0.72.0 .. 127.0.76.255; nothing leaves loopback: destinations elsewhere
+// are only compared, never sent to).
 
 #include "devicesearch.h"
 #include "discovery.h"
@@ -56,12 +57,43 @@
     return list;
 }
 
+// A host with nothing but one interface.
+const QList<HostInterface> &oneInterface()
+{
+    static const QList<HostInterface> list{
+        {"stage", {entry("127.0.72.1", "255.255.255.0", "127.0.72.255")}},
+    };
+    return list;
+}
+
+// An interface with an address in each of two networks, and a tunnel, which
+// has an address but no broadcast address.
+const QList<HostInterface> &twoNetworksAndTunnel()
+{
+    static const QList<HostInterface> list{
+        {"rig",
+         {entry("127.0.72.1", "255.255.255.0", "127.0.72.255"),
+          entry("127.0.76.1", "255.255.255.0", "127.0.76.255")}},
+        {"tun0", {entry("10.8.0.2", "255.255.255.255", QString())}},
+    };
+    return list;
+}
+
 DeviceInfo dimmer(const QString &name, const QString &address)
 {
     DeviceInfo info;
     info.name = name;
     info.address = QHostAddress(address);
     return info;
+}
+
+// The addresses as text, in their order, so that a failed comparison is readable.
+QStringList asText(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts;
 }
 
 } // namespace
@@ -75,6 +107,11 @@
     void showsInterfacesAndEntries();
     void marksBadEntries();
     void overrideIsShown();
+    void choicesDecideDestinations_data();
+    void choicesDecideDestinations();
+    void onlyInterfaceOfTheHost();
+    void interfaceWithTwoNetworks();
+    void uncheckedInterfaceGetsNothing_data();
     void uncheckedInterfaceGetsNothing();
 
 private:
@@ -101,12 +138,19 @@
         QTest::keyClicks(field(d), text);
         QTest::mouseClick(button(d, "pBAddAddress"), Qt::LeftButton);
     }
-    // Toggles the tick box of interface row `row` from the keyboard.
-    static void toggleInterface(NetworkDialog &d, int row)
-    {
-        table(d)->setFocus();
-        table(d)->setCurrentCell(row, 0);
-        QTest::keyClick(table(d), Qt::Key_Space);
+    // Toggles the tick box of the interface `name` from the keyboard.
+    static void toggleInterface(NetworkDialog &d, const QString &name)
+    {
+        QTableWidget *t = table(d);
+        int row = 0;
+        while (row < t->rowCount() && t->item(row, 0)->text() != name)
+            ++row;
+        QVERIFY2(row < t->rowCount(), qPrintable(name));
+        const Qt::CheckState before = t->item(row, 0)->checkState();
+        t->setFocus();
+        t->setCurrentCell(row, 0);
+        QTest::keyClick(t, Qt::Key_Space);
+        QVERIFY2(t->item(row, 0)->checkState() != before, qPrintable(name));
     }
 
     std::unique_ptr<QThread> m_thread;
@@ -149,8 +193,8 @@
     QCOMPARE(list(dialog)->item(0)->toolTip(), QStringLiteral("Broadcast address 192.168.10.255"));
 
     // Tick office again, leave truss out, add and remove entries.
-    toggleInterface(dialog, 1);
-    toggleInterface(dialog, 2);
+    toggleInterface(dialog, "office");
+    toggleInterface(dialog, "truss");
     addEntry(dialog, "172.16.3.9/16");
     addEntry(dialog, "192.168.10.5/24"); // the same subnet: not a second entry
     QCOMPARE(list(dialog)->count(), 3);
@@ -170,6 +214,13 @@
     QCOMPARE(table(again)->item(1, 0)->checkState(), Qt::Checked);
     QCOMPARE(table(again)->item(2, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(again.scope(), chosen);
+
+    // What the choices mean for a search: office, not truss, and the subnets.
+    const QStringList asked = asText(again.scope().destinations(host));
+    QVERIFY(asked.contains("127.0.73.255"));
+    QVERIFY(!asked.contains("127.0.74.255"));
+    QVERIFY(asked.contains("192.168.10.255"));
+    QVERIFY(asked.contains("172.16.255.255"));
 }
 
 void TestNetworkDialog::marksBadEntries()
@@ -213,6 +264,9 @@
     // The bad entry is kept for mending, but no search asks it.
     QCOMPARE(dialog.scope().extraEntries(), QStringList({"192.168.1", "192.168.1.20"}));
     QVERIFY(!dialog.scope().destinations(host).contains(QHostAddress("192.168.1.0")));
+    // Nor in the reading of inet_aton, which fills the gap before the last number.
+    QVERIFY(!dialog.scope().destinations(host).contains(QHostAddress("192.168.0.1")));
+    QVERIFY(dialog.scope().destinations(host).contains(QHostAddress("192.168.1.20")));
 }
 
 void TestNetworkDialog::overrideIsShown()
@@ -232,13 +286,117 @@
     QVERIFY2(label->text().contains("127.0.76.1,127.0.76.2"), qPrintable(label->text()));
 }
 
+void TestNetworkDialog::choicesDecideDestinations_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("asked"); // in this order
+
+    const QStringList all{"stage", "office", "truss"};
+    const QStringList broadcasts{"127.0.72.255", "127.0.73.255", "127.0.74.255"};
+    QTest::newRow("all ticked") << QStringList() << QStringList() << broadcasts;
+    QTest::newRow("none ticked") << all << QStringList() << QStringList();
+    // The limited broadcast is for a host with one interface, not for one tick.
+    QTest::newRow("one of three ticked")
+        << QStringList{"office", "truss"} << QStringList() << QStringList{"127.0.72.255"};
+    QTest::newRow("entry of a ticked interface")
+        << QStringList() << QStringList{"127.0.73.0/24"} << broadcasts;
+    QTest::newRow("entry of an interface left out")
+        << QStringList{"office"} << QStringList{"127.0.73.0/24"}
+        << QStringList{"127.0.72.255", "127.0.74.255", "127.0.73.255"};
+    QTest::newRow("two entries, one destination")
+        << all << QStringList{"192.168.10.255", "192.168.10.0/24", "192.168.10.20"}
+        << QStringList{"192.168.10.255", "192.168.10.20"};
+    QTest::newRow("prefix length 32")
+        << all << QStringList{"10.0.0.7/32"} << QStringList{"10.0.0.7"};
+    QTest::newRow("bad entry")
+        << QStringList{"stage"} << QStringList{"192.168.1", "10.0.0.7"}
+        << QStringList{"127.0.73.255", "127.0.74.255", "10.0.0.7"};
+}
+
+void TestNetworkDialog::choicesDecideDestinations()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, asked);
+
+    // Only the three interfaces that can be ticked.
+    const FakeHostNetwork host(threeInterfaces().mid(0, 3));
+    DiscoveryScope stored;
+    stored.setExtraEntries(entries);
+    NetworkDialog dialog(stored, host);
+    dialog.show();
+    for (const QString &name : leftOut)
+        toggleInterface(dialog, name);
+    QCOMPARE(asText(dialog.scope().destinations(host)), asked);
+}
+
+void TestNetworkDialog::onlyInterfaceOfTheHost()
+{
+    const FakeHostNetwork host(oneInterface());
+    NetworkDialog dialog(DiscoveryScope(), host);
+    dialog.show();
+    QCOMPARE(asText(dialog.scope().destinations(host)), QStringList{"255.255.255.255"});
+    addEntry(dialog, "192.168.10.0/24");
+    QCOMPARE(asText(dialog.scope().destinations(host)),
+             QStringList({"255.255.255.255", "192.168.10.255"}));
+
+    // Left out, the limited broadcast goes as well.
+    toggleInterface(dialog, "stage");
+    QCOMPARE(asText(dialog.scope().destinations(host)), QStringList{"192.168.10.255"});
+    list(dialog)->setCurrentRow(0);
+    QTest::mouseClick(button(dialog, "pBRemoveAddress"), Qt::LeftButton);
+    QCOMPARE(asText(dialog.scope().destinations(host)), QStringList());
+
+    toggleInterface(dialog, "stage");
+    QCOMPARE(asText(dialog.scope().destinations(host)), QStringList{"255.255.255.255"});
+}
+
+void TestNetworkDialog::interfaceWithTwoNetworks()
+{
+    const FakeHostNetwork host(twoNetworksAndTunnel());
+    NetworkDialog dialog(DiscoveryScope(), host);
+    dialog.show();
+    // Both networks of the interface; the tunnel adds nothing.
+    const QStringList both{"127.0.72.255", "127.0.76.255"};
+    QCOMPARE(asText(dialog.scope().destinations(host)), both);
+    toggleInterface(dialog, "rig");
+    QCOMPARE(asText(dialog.scope().destinations(host)), QStringList());
+    toggleInterface(dialog, "rig");
+    QCOMPARE(asText(dialog.scope().destinations(host)), both);
+}
+
+void TestNetworkDialog::uncheckedInterfaceGetsNothing_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("asked");
+
+    // Each row is a real search of some seconds: few rows.
+    QTest::newRow("office left out")
+        << QStringList{"office"} << QStringList{"127.0.75.0/24"}
+        << QStringList{"127.0.72.255", "127.0.74.255", "127.0.75.255"};
+    QTest::newRow("only the entry")
+        << QStringList{"stage", "office", "truss"} << QStringList{"127.0.75.0/24"}
+        << QStringList{"127.0.75.255"};
+    QTest::newRow("office left out but entered")
+        << QStringList{"stage", "office"} << QStringList{"127.0.73.0/24"}
+        << QStringList{"127.0.73.255", "127.0.74.255"};
+}
+
 void TestNetworkDialog::uncheckedInterfaceGetsNothing()
 {
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, asked);
+
     const FakeHostNetwork host(threeInterfaces());
     NetworkDialog dialog(DiscoveryScope(), host);
     dialog.show();
-    toggleInterface(dialog, 1); // office left out
-    addEntry(dialog, "127.0.75.0/24");
+    for (const QString &name : leftOut)
+        toggleInterface(dialog, name);
+    for (const QString &text : entries)
+        addEntry(dialog, text);
     QTest::mouseClick(button(dialog, "pBOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -265,16 +423,22 @@
     search.setPort(TestPort);
     const QList<DeviceInfo> found = search.run();
 
-    // One request to each searched destination, none to the office.
-    QCOMPARE(responders->received(0).size(), 1);
-    QCOMPARE(responders->received(1).size(), 0);
-    QCOMPARE(responders->received(2).size(), 1);
-    QCOMPARE(responders->received(3).size(), 1);
+    // One request to each searched destination, none to the others.
+    for (int i = 0; i < listening.size(); ++i) {
+        const int requests = int(responders->received(i).size());
+        const int expected = asked.contains(listening.at(i)) ? 1 : 0;
+        QVERIFY2(requests == expected,
+                 qPrintable(QStringLiteral("%1 requests to %2").arg(requests).arg(listening.at(i))));
+    }
     QStringList names;
     for (const DeviceInfo &d : found)
         names.append(d.name);
     names.sort();
-    QCOMPARE(names, QStringList({"D 127.0.72.255", "D 127.0.74.255", "D 127.0.75.255"}));
+    QStringList expectedNames;
+    for (const QString &address : asked)
+        expectedNames.append("D " + address);
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
 }
 
 QTEST_MAIN(TestNetworkDialog)
